The pick tree tests mostly count refitted boxes or compare the top of the bounding box. A tree that refits the right number of boxes but gives them wrong extents could still pass after an undo, a redo or a level switch, and users would then pick the wrong face or none. The tests should also require correct picks across the surface after undo and redo, after returning to a level whose tree was kept, and after the lower levels are deleted. Jumping back and forth through the undo history across several strokes should be tested in the same way.

The undo and redo test measures work, not results. It requires that an undo refits more than 0 boxes and fewer than `allBoxes / 8`, and that the redo refits exactly as many. These are good bounds on cost, but they say nothing about what the boxes contain afterwards. If an undo refitted 40 boxes and the redo refitted 40 as well, both checks would pass even if all 40 had been computed from stale positions.

The level switching test has a similar gap. For the tree of level 4 it checks that some boxes were refitted, and fewer than `allBoxes / 4`. For the tree of level 3 it compares `Bounds().maxZ` with that of a new `PatchTree`, which is one number for the whole level. A wrong box in a patch that does not reach the top leaves this number unchanged. After `DeleteLevels(true)`, the test only checks that the tree belongs to level 0 and that `IsCurrent()` holds, so no query runs on that tree at that point.

What matters to a user is that a ray hits the right face. The strongest simple reference is a tree built from scratch for the bound level, which the switching test already uses for its `maxZ`. `PatchTree` documents that hits at equal distance resolve to the lowest face number, so that results do not depend on the shape of the tree. An updated tree and a new one must therefore agree exactly, and I can compare without a tolerance.

I put the comparison into the fixture as `ExpectPicksOfAFreshTree`, because several tests need it at different moments. It casts 256 rays straight down from z = 5. The x coordinates run from 0.1 to 3.85 and the y coordinates from 0.2 to 3.95, both in steps of 0.25. At level 4 this range includes the surroundings of the points (1, 1) and (2, 2), where the tests place their strokes. For each ray it compares whether there is a hit, the face and `t`.

I considered comparing every box through `BoxOf` instead. That would also find boxes that are too large, but those only make a pick slower, whereas a box that is too small loses hits. Picks test the behaviour that callers depend on, and they need no knowledge of how many patches each level has. The existing counts still limit the work, so the two kinds of check complement each other.

Two cases need care in the helper. A ray may miss the grid, which is fine as long as both trees miss, so I compare `has_value()` with an `ASSERT_EQ` before I dereference either result. If all rays missed, the comparison would prove nothing, so the helper also requires at least one hit. The message of each check contains the moment passed as `when`, and the per-ray checks add x and y, because a bare line number inside a shared helper would not tell which step of which test failed.

As an example, take the ray at x = 1.1 and y = 1.2 after the redo of a stroke at (1, 1) with radius 0.3. Suppose that the redo refits the expected number of boxes but leaves the box over this point with its flat top at 0, while the surface there has risen slightly. The present checks see only equal counts and pass. With the new comparison, the new tree returns the raised face, whereas the stale tree can miss it or return a different face, so the test can fail and name the ray.

Jumping through the history deserves a test of its own. `JumpTo` walks over several steps in one call, while the undo and redo test moves by a single stroke at a time. I record the position and the top of the tree before and after two strokes, jump back over both at once, and then jump forward again. After each jump, the top must equal the recorded value and the picks must match those of a new tree.

The jump test first asserts that the strokes raised the top. Without that, a brush that did nothing would make both jumps trivially correct. I compare with recorded tops and do not write 0 for the flat grid, so the test does not depend on the height at which the mesh lies. Exact equality is reasonable here, since undo and redo should restore the positions bit for bit.

Building a second tree inside the helper should not disturb the counting. Each `PatchTree` has its own `BoxesRefitted()`, and the helper runs outside the `Refitted` calls and after the counts of the level 4 tree have been checked. The existing checks keep their bounds and their order. The extra cost is one tree and 512 picks per call, which should be small for meshes of this size.

@@ -42,6 +42,29 @@
         const uint64_t before = document.Tree().BoxesRefitted();
         work();
         return document.Tree().BoxesRefitted() - before;
+    }
+
+    /// Casts 16 by 16 vertical rays, and expects the pick tree of the bound level to return the
+    /// same hits as a tree that is built afresh.
+    /// \param when  names the moment in the messages of failed checks.
+    void ExpectPicksOfAFreshTree(const char* when) {
+        const PatchTree fresh(document.Geometry().Bound());
+        int hits = 0;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const float x = 0.1f + 0.25f * static_cast<float>(i % 16);
+            const float y = 0.2f + 0.25f * static_cast<float>(i / 16);
+            const Ray ray{{x, y, 5.0f}, {0.0f, 0.0f, -1.0f}};
+            const auto expected = fresh.Pick(ray);
+            const auto hit = document.Tree().Pick(ray);
+            // A ray may miss the grid, but then it must miss in both trees.
+            ASSERT_EQ(hit.has_value(), expected.has_value()) << when << ", at " << x << ", " << y;
+            if (!expected.has_value()) continue;
+            ++hits;
+            EXPECT_EQ(hit->face, expected->face) << when << ", at " << x << ", " << y;
+            EXPECT_EQ(hit->t, expected->t) << when << ", at " << x << ", " << y;
+        }
+        // Without any hit, the comparison would be empty.
+        EXPECT_GT(hits, 0) << when;
     }
 
     Document document;
@@ -59,11 +82,31 @@
         const uint64_t undone = Refitted([&] { ASSERT_TRUE(document.Undo()); });
         EXPECT_GT(undone, 0u);
         EXPECT_LT(undone, allBoxes / 8);
+        ExpectPicksOfAFreshTree("after undo");
         EXPECT_EQ(Refitted([&] { ASSERT_TRUE(document.Redo()); }), undone);
+        ExpectPicksOfAFreshTree("after redo");
     }
     // Undo and redo update the tree and loop in place rather than replacing them.
     EXPECT_EQ(&document.Tree(), tree);
     EXPECT_EQ(&document.Loop(), loop);
+}
+
+TEST_F(DocumentTrees, JumpsThroughTheHistoryUpdateTheTree) {
+    const auto flat = document.HistoryPosition();
+    const float flatTop = document.Tree().Bounds().maxZ;
+    Stroke({1.0f, 1.0f, 0.0f}, 0.3f);
+    Stroke({2.0f, 2.0f, 0.0f}, 0.5f);
+    const auto raised = document.HistoryPosition();
+    const float raisedTop = document.Tree().Bounds().maxZ;
+    // If the strokes had not raised the surface, the jumps would have nothing to update.
+    ASSERT_GT(raisedTop, flatTop);
+    // Each jump crosses both strokes at once.
+    ASSERT_TRUE(document.JumpTo(flat));
+    EXPECT_EQ(document.Tree().Bounds().maxZ, flatTop);
+    ExpectPicksOfAFreshTree("after the jump back");
+    ASSERT_TRUE(document.JumpTo(raised));
+    EXPECT_EQ(document.Tree().Bounds().maxZ, raisedTop);
+    ExpectPicksOfAFreshTree("after the jump forward");
 }
 
 TEST_F(DocumentTrees, FreezingRefitsNothing) {
@@ -145,10 +188,12 @@
     // its leaves.
     EXPECT_GT(high->BoxesRefitted(), before) << "the propagated change";
     EXPECT_LT(high->BoxesRefitted() - before, allBoxes / 4);
+    ExpectPicksOfAFreshTree("back on level 4");
     document.BindLevel(3);
     EXPECT_EQ(&document.Tree(), low);
     // The kept level 3 tree has the same top as one built afresh.
     EXPECT_EQ(document.Tree().Bounds().maxZ, PatchTree(document.Geometry().Bound()).Bounds().maxZ);
+    ExpectPicksOfAFreshTree("back on level 3");
 }
 
 TEST_F(DocumentTrees, ExistForTheExistingLevels) {
@@ -158,6 +203,7 @@
     document.DeleteLevels(true);
     EXPECT_EQ(document.Tree().Level(), document.Geometry().Level(0));
     EXPECT_TRUE(document.Tree().IsCurrent());
+    ExpectPicksOfAFreshTree("after deleting the lower levels");
     document.Undo();
     EXPECT_EQ(document.Tree().Level(), document.Geometry().Level(2));
     EXPECT_TRUE(document.Tree().IsCurrent());
